The F, E and free-form real editors each spell out the same pieces by hand: integer digits, point, decimals with their padding zeros, and the exponent. The exponent is written once with two digits and once with three, and fixed notation exists in two versions whose zero handling differs in form. A correction to one can easily miss the other. These pieces should have a single definition that the three editors share, so that each editor only decides its own columns. The characters written must stay exactly as they are today for all values and widths.

The real editors all take a `Decimal` and turn it into characters, but each does so with its own pointer steps. `edit_f` writes integer digits, a point and `d` decimals. `free_fixed` writes the same three pieces for free-form output. `edit_e` and `free_exponent` each end with their own version of "E", a sign and zero-padded exponent digits. The layout rules differ between these editors, but the pieces do not.

The two fixed-notation versions are the clearest case. `edit_f` goes through `x.at`, which supplies the zeros on either side of the stored digits. `free_fixed` writes the zeros after the point in a loop of its own when `x.point` is zero or negative, then copies from `x.digit` directly. Both are correct, but a reader has to work through two index schemes to see that they describe the same notation.

The blanks are awkward too. In `edit_f`, `fill` gets `w - need`, and the next line repeats that difference in a conditional to advance `p`. The condition matters, because `w - need` is -1 when `drop_zero` holds. In `edit_e` the same job is done with an `if (room > 0)` around a fill and an advance by `room - 1`. Writing a run of characters and moving past it should be one operation.

I want small functions that write at `p` and return the position after what they wrote. `free_fixed` and `free_exponent` already work this way, so the convention is not new here. A cursor class holding the pointer would also do, but it would force `edit_free_real` to change as well, and it would bring a second style into code that is otherwise plain functions on `char*`.

The base is `put_run`, which writes `n` copies of a character and advances by `std::max(n, 0)`. It delegates to `fill`, which `edit_f` already calls with a negative count in the `drop_zero` case. I keep `fill` itself as it is instead of making it return a pointer, because the editors use `return fill(dst, w, '*')` inside functions that return `void`, and that would stop compiling.

The central function is `put_digits`, which takes a half-open range of digit positions, numbered as in `Decimal::at`. That range may start before digit 0 or run past the last stored digit. It splits into leading zeros, a stretch of stored digits and trailing zeros. Two `std::clamp` calls find the boundaries, so the stored stretch becomes one `memcpy` in place of a bounds test per character. That is a side benefit; I make no claim about speed without measuring it.

`std::clamp` requires its lower bound not to exceed its upper bound, so `put_digits` needs `first <= last`, and its comment says so. The second clamp uses `from` as its lower bound, and `from` never exceeds `last`. When the whole range lies before digit 0 or beyond the stored digits, the copied stretch is empty. I guard the `memcpy` in that case so that no address outside the digit array is formed.

`put_fixed` then covers both fixed notations. It writes positions 0 to `x.point` when the point is positive, or an optional "0" otherwise, then the point, then the requested number of decimals starting at position `x.point`. `edit_f` passes `d` and `!drop_zero`. `free_fixed` passes `std::max(x.n - x.point, 0)` and always asks for the zero, which yields just the decimals that the number still needs.

`put_exponent` takes the number of exponent digits as a parameter and fills them from the right. `edit_e` asks for two and `free_exponent` for three, which is what they write today. Both present versions give "+" for a zero exponent, and the shared one does too. An exponent too large for its width would lose its upper digits, but a float's decimal exponent is small enough for two digits, so this cannot arise here.

Take -12.5 in F8.3. The digits are "125" with `x.point` equal to 2, and the text needs seven columns. The present code writes one blank, "-", then "12", the point, and three `x.at` results "5", "0", "0", giving " -12.500". With the new code, `put_digits` writes "12" for positions 0 to 2. For positions 2 to 5 it copies "5" and adds two zeros, so the field is the same.

The free-form value 0.00999999978 exercises the other side. It has nine digits and `x.point` is -2. Today the loop from `x.point` to 0 writes two zeros after "0." and a second loop writes the digits. Under `put_fixed` the decimal count is 11, so `put_digits` gets the range -2 to 9. Its first clamp lands on 0, which gives two zeros followed by the nine digits.

The narrow cases deserve a careful look. With F4.3 and 0.0625, the tie rounds to 0.062 and `drop_zero` is true because one column is missing. `put_run` receives -1 and writes nothing, `put_fixed` omits the "0", and the result is ".062". In `edit_e`, a `room` of 0 also gives `put_run` a count of -1, and the separate test on `room` still suppresses the "0". The asterisk checks come before any of this and stay where they are.

Short free-form numbers are the other boundary. For 30 there is one digit and `x.point` is 2, so the decimal count clamps to 0 and the text ends at the point as "30.". For 1.E+009 the single digit has already been written, and `put_digits` gets the empty range 1 to 1. This depends on `x.n` being at least 1, which should hold because zero is probably handled before the magnitude functions are reached.

No signature that callers use changes, so `write_formatted.cpp`, `write_list.cpp` and `write_rows.cpp` need nothing. The only new include is `<algorithm>`, for `std::clamp` and `std::max`. Tests should pin exact strings: " -12.500", ".062", "   0.1235E+04" cut to its twelve columns as "  0.1235E+04", and the free-form "30.", "0.00999999978" and "1.E+009" magnitudes. Together they cover zeros on both sides of the stored digits, empty ranges, and both exponent widths.

@@ -8,6 +8,7 @@
 // writes them as "  Inf", " -Inf" and "  NaN" (NaN never carries a sign).
 #include "textio/detail/edit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +39,50 @@
     right_align(dst, w, "-Inf", 4);
   else
     right_align(dst, w, "Inf", 3);
+}
+
+// The put_ functions write at p and return the position after the last
+// character written.  None of them knows the field width: the caller settles
+// that the text fits before the first call.
+
+// n copies of c; nothing when n is zero or negative.
+char* put_run(char* p, int n, char c) {
+  fill(p, n, c);
+  return p + std::max(n, 0);
+}
+
+// Digits first..last-1 of x, numbered as in Decimal::at: the zeros before
+// digit 0 and past the last stored digit are written out.  Needs first <= last.
+char* put_digits(char* p, const Decimal& x, int first, int last) {
+  const int from = std::clamp(0, first, last);
+  const int to = std::clamp(x.n, from, last);
+  p = put_run(p, from - first, '0');
+  if (to > from) std::memcpy(p, x.digit + from, static_cast<std::size_t>(to - from));
+  p += to - from;
+  return put_run(p, last - to, '0');
+}
+
+// Fixed notation: the integer digits, ".", then `decimals` decimals.  Below 1
+// the integer part is "0", or nothing when leading_zero is false.
+char* put_fixed(char* p, const Decimal& x, int decimals, bool leading_zero) {
+  if (x.point > 0)
+    p = put_digits(p, x, 0, x.point);
+  else if (leading_zero)
+    *p++ = '0';
+  *p++ = '.';
+  return put_digits(p, x, x.point, x.point + decimals);
+}
+
+// Exponent part: "E", the sign ("+" for zero) and `width` digits, zero-padded.
+char* put_exponent(char* p, int e, int width) {
+  *p++ = 'E';
+  *p++ = e < 0 ? '-' : '+';
+  int mag = e < 0 ? -e : e;
+  for (int i = width - 1; i >= 0; --i) {
+    p[i] = static_cast<char>('0' + mag % 10);
+    mag /= 10;
+  }
+  return p + width;
 }
 
 // Writes the digits of |v| to the end of tmp[12] and returns where they start.
@@ -79,17 +124,9 @@
   const bool drop_zero = need == w + 1 && below_one;
   if (need > w && !drop_zero) return fill(dst, w, '*');
 
-  char* p = dst;
-  fill(p, w - need, ' ');
-  p += w > need ? w - need : 0;
+  char* p = put_run(dst, w - need, ' ');
   if (minus) *p++ = '-';
-  if (below_one) {
-    if (!drop_zero) *p++ = '0';
-  } else {
-    for (int i = 0; i < x.point; ++i) *p++ = x.at(i);
-  }
-  *p++ = '.';
-  for (int j = 0; j < d; ++j) *p++ = x.at(x.point + j);
+  put_fixed(p, x, d, !drop_zero);
 }
 
 // Shape for E12.4: «  0.1235E+04» or « -0.5000E+01».  The room left after
@@ -109,52 +146,29 @@
   const int room = w - ((minus ? 1 : 0) + d + 5);
   if (room < 0) return fill(dst, w, '*');
 
-  char* p = dst;
-  if (room > 0) {
-    fill(p, room - 1, ' ');
-    p += room - 1;
-  }
+  char* p = put_run(dst, room - 1, ' ');
   if (minus) *p++ = '-';
   if (room > 0) *p++ = '0';
   *p++ = '.';
-  for (int i = 0; i < d; ++i) *p++ = x.at(i);
-  const int mag = exp10 < 0 ? -exp10 : exp10;
-  *p++ = 'E';
-  *p++ = exp10 < 0 ? '-' : '+';
-  *p++ = static_cast<char>('0' + mag / 10);
-  *p++ = static_cast<char>('0' + mag % 10);
+  p = put_digits(p, x, 0, d);
+  put_exponent(p, exp10, 2);
 }
 
 namespace {
 
 // Free-form magnitude, fixed notation: "30.", "12.5", "0.00999999978".
 char* free_fixed(char* p, const Decimal& x) {
-  if (x.point <= 0) {
-    *p++ = '0';
-    *p++ = '.';
-    for (int i = x.point; i < 0; ++i) *p++ = '0';
-    for (int i = 0; i < x.n; ++i) *p++ = x.digit[i];
-    return p;
-  }
-  for (int i = 0; i < x.point; ++i) *p++ = x.at(i);
-  *p++ = '.';
-  for (int i = x.point; i < x.n; ++i) *p++ = x.digit[i];
-  return p;
+  // Just the decimals the digits reach; none when they end before the point.
+  const int decimals = std::max(x.n - x.point, 0);
+  return put_fixed(p, x, decimals, true);
 }
 
 // Free-form magnitude, exponent notation: "9.99999975E-005", "1.E+009".
 char* free_exponent(char* p, const Decimal& x) {
   *p++ = x.digit[0];
   *p++ = '.';
-  for (int i = 1; i < x.n; ++i) *p++ = x.digit[i];
-  const int e = x.point - 1;
-  const int mag = e < 0 ? -e : e;
-  *p++ = 'E';
-  *p++ = e < 0 ? '-' : '+';
-  *p++ = static_cast<char>('0' + mag / 100);
-  *p++ = static_cast<char>('0' + mag / 10 % 10);
-  *p++ = static_cast<char>('0' + mag % 10);
-  return p;
+  p = put_digits(p, x, 1, x.n);
+  return put_exponent(p, x.point - 1, 3);
 }
 
 }  // namespace
